The loading-thread tests for the application cannot tell which step joined the thread. They would still pass if `Create` joined it, or if a join set its flag without waiting. `DestroyWithoutClearJoinsFirst` also treats the twelve emoticon texts as proof that the thread ran to its end, but the join registers those texts.

The tests should show that the thread is unjoined after `Create`, and that the select phase, `Clear` and `Destroy` each return after its work has ended. Also cover a second begin, repeated joins, and emoticon texts registered before the join, whose numbering depends on the order.

`Recreate` exists to give a test an application whose loading thread is still unjoined, but it only asserts that `Create` returns true. Nothing asks whether the thread is joined between `Create` and the step under test. In `TheSelectPhaseJoinsTheThread` the first question about the join comes after `SetSelectPhase`, so `IsJoined()` being true there does not say who joined. The test around `Clear` has the same weakness: it checks `IsStarted()` beforehand, but not that the join is still outstanding.

A concrete case shows the gap. Suppose `Create` joined the thread before returning. Under the present lines `Recreate` passes, `SetSelectPhase` finds nothing to do, `IsJoined()` is true, the list holds 12 texts, and the test is green. With the new expectations, `Recreate` sees `IsJoined()` true where it wants false, and a list of 12 where it wants an empty one, so every test that calls it fails at the right place. That is why I put these checks in `Recreate` and do not repeat them in each test.

The second weakness is that `IsJoined()` is a flag, and a flag can be set without any waiting. The message in `DestroyWithoutClearJoinsFirst`, "the thread ran to its end", tries to cover this with the size of the emoticon list. However, the loader's contract says the join registers those texts on the game thread, and that `Clear` and `Destroy` ask the thread to stop at its next step. Twelve texts therefore prove that the join did its registration, not that the thread finished its table work. I keep the check and correct its message.

To observe the waiting itself I use the replaceable thread start that `NoThread` already relies on. `WatchedThread` starts a real `std::thread` that runs the loader's body and then sets `g_threadBodyEnded`. Once a genuine join has returned, that flag must be true, whether the body ran through or stopped early. The check therefore cannot fail by timing in a correct program. In a program that skips the wait it would probably fail, since the body has files to read, but that direction does depend on scheduling. Holding the thread at a gate would not help much, because the joining call blocks the test's own thread and a second thread would have to open the gate.

`Recreate` installs `WatchedThread` just before `Create` and restores the default straight afterwards, before the assertion on the result. A failed `Create` therefore cannot leave the replacement behind for another test. Both watch variables are reset after the old application object is gone, so a thread of that object can no longer write to them. `g_threadBodyEnded` is atomic because the loading thread writes it, while `g_threadStarts` is a plain `int` because the call that starts the thread runs on the game thread. The count also lets `Recreate` confirm that one `Create` makes exactly one thread.

The second begin needs its own case, because `BeginThreadLoading` promises to start a thread unless one was started. I install `NoThread` for that call, since it throws on any attempt to make a thread. If the loader tried again, the result would be false; when it respects the earlier start, the result is true, and the loader is still started and not joined. I leave out any check on whether the second call sleeps again, because the wording of the contract leaves some room there.

Repeated joins matter because the select phase is followed by further joins when the application ends. After `SetSelectPhase` the new case calls `JoinThreadLoading` and then `StopThreadLoading`, both of which should return at once. If either registered the texts again, the list would hold 24 entries or more, so an expected size of 12 catches it. I call the loader directly and do not go through `Clear`, which keeps the case on the join and leaves the application's teardown to the fixture.

The last case concerns order. A text's position in the loader's table is its emoticon number, and scripts may register texts while the thread is still running. With "(script)" registered before the select phase, the list holds 1 entry before the join and should hold 13 after it, with "(?)" at index 10 and "(script)" at index 12. If the join simply appended, "(script)" would sit at index 0 and "(?)" at index 11, and every number would be off by one. The present tests register nothing of their own before the join, so they would not notice. I assert the size before indexing, so that a short list fails cleanly.

All of this stays within the test code and uses interfaces the loader and the network stream already offer. The existing expectations remain, and I include `<atomic>` because the test now uses it directly.

@@ -3,6 +3,7 @@
 // start of Destroy join it, the end of Destroy ends it; a thread that cannot be made fails Create.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,19 @@
 
 namespace nerim::test::app {
 namespace {
+
+// What WatchedThread notes of the thread it starts; Recreate resets both.
+int g_threadStarts = 0;
+std::atomic<bool> g_threadBodyEnded{false};
+
+// A real thread that notes when the loader's body has returned.
+std::thread WatchedThread(void (*body)()) {
+  ++g_threadStarts;
+  return std::thread([body] {
+    body();
+    g_threadBodyEnded = true;
+  });
+}
 
 std::thread NoThread(void (*)()) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -25,8 +39,16 @@
     app_->Destroy();
     app_.reset();
     app_ = std::make_unique<CPythonApplication>();
-    ASSERT_TRUE(app_->Create(nullptr, "nerim-test", kWidth, kHeight, 1));
+    g_threadStarts = 0;
+    g_threadBodyEnded = false;
+    CPythonLoading::SetThreadStartFunction(WatchedThread);
+    const bool created = app_->Create(nullptr, "nerim-test", kWidth, kHeight, 1);
+    CPythonLoading::SetThreadStartFunction(nullptr);
+    ASSERT_TRUE(created);
     hwnd_ = app_->GetWindowHandle();
+    EXPECT_EQ(g_threadStarts, 1);
+    EXPECT_FALSE(Loading().IsJoined()) << "the join is left to the test";
+    EXPECT_TRUE(CPythonNetworkStream::Instance().GetEmoticonStrings().empty());
   }
   static CPythonLoading& Loading() { return CPythonLoading::Instance(); }
 };
@@ -44,6 +66,7 @@
   EXPECT_TRUE(Loading().IsStarted());
   app_->Clear();
   EXPECT_TRUE(Loading().IsJoined());
+  EXPECT_TRUE(g_threadBodyEnded.load());
   EXPECT_EQ(CPythonNetworkStream::Instance().GetEmoticonStrings().size(), 12u);
   app_->Destroy();
   EXPECT_FALSE(Loading().IsStarted());
@@ -56,7 +79,8 @@
   Recreate();
   app_->Destroy();
   EXPECT_FALSE(Loading().IsStarted());
-  EXPECT_EQ(CPythonNetworkStream::Instance().GetEmoticonStrings().size(), 12u) << "the thread ran to its end";
+  EXPECT_TRUE(g_threadBodyEnded.load()) << "Destroy waits for the thread";
+  EXPECT_EQ(CPythonNetworkStream::Instance().GetEmoticonStrings().size(), 12u) << "the join registers them";
   app_.reset();
 }
 
@@ -64,7 +88,40 @@
   Recreate();
   CPythonNetworkStream::Instance().SetSelectPhase();
   EXPECT_TRUE(Loading().IsJoined());
+  EXPECT_TRUE(g_threadBodyEnded.load());
   EXPECT_EQ(CPythonNetworkStream::Instance().GetEmoticonStrings().size(), 12u);
+}
+
+TEST_F(LoadingApplicationTest, ASecondBeginStartsNoOtherThread) {
+  Recreate();
+  CPythonLoading::SetThreadStartFunction(NoThread);
+  const bool begun = Loading().BeginThreadLoading();
+  CPythonLoading::SetThreadStartFunction(nullptr);
+  EXPECT_TRUE(begun) << "another start would have failed";
+  EXPECT_TRUE(Loading().IsStarted());
+  EXPECT_FALSE(Loading().IsJoined());
+}
+
+TEST_F(LoadingApplicationTest, LaterJoinsRegisterNothingMore) {
+  Recreate();
+  CPythonNetworkStream::Instance().SetSelectPhase();
+  Loading().JoinThreadLoading();
+  Loading().StopThreadLoading();
+  EXPECT_TRUE(Loading().IsJoined());
+  EXPECT_EQ(CPythonNetworkStream::Instance().GetEmoticonStrings().size(), 12u);
+}
+
+// A text's position is its emoticon number: the loader's table keeps its own.
+TEST_F(LoadingApplicationTest, TextsRegisteredBeforeTheJoinFollowTheLoadersTable) {
+  Recreate();
+  CPythonNetworkStream& network = CPythonNetworkStream::Instance();
+  network.RegisterEmoticonString("(script)");
+  EXPECT_EQ(network.GetEmoticonStrings().size(), 1u);
+  network.SetSelectPhase();
+  const std::vector<std::string>& texts = network.GetEmoticonStrings();
+  ASSERT_EQ(texts.size(), 13u);
+  EXPECT_EQ(texts[10], "(?)");
+  EXPECT_EQ(texts[12], "(script)");
 }
 
 TEST_F(LoadingApplicationTest, AThreadThatCannotBeMadeFailsCreate) {
